When QUIVERA_CHART_VALUES_SHOTS is set, the chart test leaves only screenshots in that folder, and the printed page it judges is missing there. Keep the printed PDF and the text read from it beside them, and create the folder when it does not exist.

QUIVERA_CHART_VALUES_SHOTS is there for a person who wants to look at the run afterwards. At present `shotFolder` is taken from the variable as it stands, and `shoot` saves the screenshots into it. The final result gets less care: the text read from the PDF goes only to standard output, and the PDF itself is not copied to the folder. The PDF stays under `home`, which `freshHome` places in the temporary directory under a name ending in the process number, so it is awkward to find. Yet the checks on the fees and titles are about that page, so it is the file I would want to open first.

I copy the PDF as `bars-5-printed.pdf`, following the numbering of the screenshots, and write `printed` to `bars-5-printed.txt`. Pointing the save panel at the folder instead would change the journey a person makes through the program, and the search for the PDF looks under `home`. A copy leaves both alone. The standard output text stays, because someone may read it there. Both files are written before the value checks, and they replace those of an earlier run in the same folder.

The folder also has to exist. With the variable set to `out/bars` and no such folder, `saveScreenshot` probably fails for each picture, since nothing here creates the folder. With the new lines `out/bars` is made first and ends up holding the screenshots, the PDF and the text. If it cannot be made, the test stops there with the system's message, before the program starts. An empty value means the current directory today, because `shotFolder` is then an empty path. I skip the creation in that case, since creating an empty path is an error.

With the variable unset, `shotFolder` is `home`, which already holds the sample document, so creating it does nothing, and the PDF and text are not copied. No existing check changes. The new checks cover only the folder and the two kept files, so a failed copy is reported instead of leaving a stale page from an earlier run unnoticed.

@@ -63,8 +63,15 @@
     const fs::path model = home / "Dropped" / "Rentals.eomodeld";
     ASSERT_TRUE(sqlite_fixture::copyRentalsModel(model, &error)) << error;
     ASSERT_TRUE(writeOnePageDocument(home / "Chart.qvdoc"));
+    // The folder (made when missing) that keeps the steps' screenshots, the
+    // printed PDF and the text read from it, for a person to look at.
     const char* shots = std::getenv("QUIVERA_CHART_VALUES_SHOTS");
     const fs::path shotFolder = shots ? fs::path(shots) : home;
+    if (!shotFolder.empty()) {
+        std::error_code failed;
+        fs::create_directories(shotFolder, failed);
+        ASSERT_FALSE(failed) << "no folder " << shotFolder << ": " << failed.message();
+    }
     auto shoot = [&](const char* name) {
         EXPECT_TRUE(client.saveScreenshot((shotFolder / name).string(), &error)) << error;
     };
@@ -167,7 +174,15 @@
     std::string printed;
     for (int page = 1; page <= pages; ++page)
         for (const auto& line : testsupport::pdfPageLines(pdf->string(), page)) printed += line + "\n";
-    if (shots) std::cout << "the chart printed:\n" << printed << std::endl;
+    if (shots) {
+        std::cout << "the chart printed:\n" << printed << std::endl;
+        std::error_code failed;
+        fs::copy_file(*pdf, shotFolder / "bars-5-printed.pdf", fs::copy_options::overwrite_existing, failed);
+        EXPECT_FALSE(failed) << "the printed PDF was not kept: " << failed.message();
+        std::ofstream text(shotFolder / "bars-5-printed.txt");
+        text << printed << std::flush;
+        EXPECT_TRUE(text.good()) << "the printed text was not kept";
+    }
     // The fees above their bars and the titles under them, each once; the
     // movie without a fee has no bar.
     for (const char* value : {"2.99", "4.25", "3.5", "The Quiet Harbour", "Night Train to Lisbon"})
